The SiDS request tests leave several promises of the sharing code weakly checked. The refusal reason for a beacon from another source is compared with the value the variable already has, so a reason that is never set would pass. Malformed receive times, two-digit SSIDs, hex output and escaping are sampled thinly, and no test reads a complete request back from the address it is sent to. Please tighten these checks and stop the tests from repeating the same station settings. A wrong field sent to a telemetry server is stored there, so it should fail here first. The program itself must not change.

The weakest point is in the test about sharing a beacon only from the satellite. It declares `why` as `NotShared why{}`, and `kOtherSource` is the first enumerator of `NotShared`, so the variable starts out as `kOtherSource`. The first refusal is then expected to give exactly `kOtherSource`. If `BeaconFields` returned nothing for the wrong source and never assigned `why`, the check would most likely still pass.

A concrete case shows the difference. Take the frame whose source reads XAT1, and suppose `BeaconFields` refuses it without touching `why`. Under the present lines `why` is still `kOtherSource` from its initialisation, and `EXPECT_EQ(why, NotShared::kOtherSource)` succeeds. With `why` set to `kNoReceiveTime` just before the call, the same fault leaves `kNoReceiveTime` there and the comparison fails, which is what the test should do.

I could instead initialise `why` once with `kNoReceiveTime`, but a successful `BeaconFields` call comes before the refusals, and its declaration does not say what happens to `why` on success. Assigning the opposite reason directly before each refusal does not depend on that. It also means that no refusal can borrow the answer of the one before it.

The refusal for a missing receive time uses only the empty string, although the test's name promises a calendar time. I keep the empty string and add February 30 and hour 24. Both have the right shape but name no real time, so a version of `BeaconFields` that only looked for an empty text would be caught. The declaration gives `kNoReceiveTime` for a receive time that is no calendar time, so the expectation follows from the contract.

In the accepted case, the test looks at index 2 of the fields and nothing else in the lines around it. I also compare the whole result with what `MakeSidsFields` gives for the same settings, frame and ISO time. This ties the two functions together, so a beacon request that lost its locator or carried another frame would fail. The direct check of the timestamp stays, because it does not rely on `MakeSidsFields` being right.

The satellite's SSID matters in the same place. With `satCallsign` set to "SAT1-5", the worked example comes from SAT1 with SSID 0 and has to be refused with `kOtherSource`. For `SourceIs` itself I add a frame with SSID 15. Byte 13 of the worked example is 0x61, and setting all four SSID bits makes it 0x7F. That frame must match "SAT1-15" but not "SAT1-1", "SAT1-5" or "SAT1", which catches a comparison that reads only one digit of the suffix or drops a bit of the field.

For receive times, the declaration of `IsoTimestamp` says that any text other than a real "YYYY-MM-DD HH:MM:SS" gives nothing. The present cases already reject month 13, April 31 and second 60. The lower bounds and the minute are worth adding: month 0, day 0 and minute 60. I also add a date written with slashes and a time with ".250" after the second, because these are plausible inputs from other tools. The comment above the test lists what is rejected, so it has to name the new cases too.

`IsoTimestamp` takes milliseconds as a separate argument, and the loop over these cases calls it without them. I call it a second time with 250 and require a value exactly where the table expects one. For "2018-04-31 00:00:00", both calls must give nothing. For a valid time, the second call only has to give a value here, since the exact digits belong to the test about milliseconds.

`FrameHex` is a public function, and probably only a whole request exercises it today. A small test of its own makes a failure point at the right function. The worked example gives real content, the bytes 00, 0A, B0 and FF must become "000AB0FF", and no bytes must become an empty string. The leading zeros and the upper-case letters are what a careless formatter gets wrong.

For form encoding, the rule is simple enough to state for all 256 byte values, so I prefer a loop to more hand-picked characters. Letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. The expected text uses `ToHex` from the fixtures rather than the code under test. For the byte "&", the body must be "v=%26&next=1". If "&" passed unescaped, the body would be "v=&&next=1" and the comparison would fail. The second field is there so that a separator leaking out of a value has a neighbour to damage.

The same loop reads the value back with `FormField` and also checks that `next` is still "1". Encoding and decoding are thus checked against each other as well as against the written rule. A round trip alone would not be enough, because two matching mistakes could cancel out, so the exact encoded text stays the main check.

Some servers read only the query, so I also want a complete request recovered from the address. The test uses a station south of the equator with the call sign "PA/DL1ABC", whose slash has to be escaped, and a timestamp with 250 milliseconds. Each field must come back unchanged from both the body and the query part. I state the call sign, "33.8688S" and "11.5761E" literally as well, so the loop does not merely compare the fields with themselves.

`SidsPostUrl` leaves off a fragment. Instead of new table rows, I append "#a?b=c" to each address that the loop already visits and expect the same result as before. The "?" inside the fragment matters, because code that looks for a query before cutting the fragment would wrongly join with "&". For `FormField`, I add the first field of the body, a suffix of a name, and a body where "frame" first appears as the value of another field. Names must match as a whole, so "rame" finds nothing and "a=frame&frame=86A2" gives "86A2".

Three tests set up the same station by hand, and the whole-request test needs it as well. A function in the anonymous namespace returns those settings, and each test then changes only what it is about, such as the negative longitude in the request test. That test now also has a `satCallsign`, which is not among the documented request fields, so its expectations should hold unchanged. I leave out cases that the declarations do not settle, such as a repeated field name or an escape cut off at the end of a body.

@@ -9,10 +9,22 @@
 namespace tovrik {
 namespace {
 
+// Settings with everything a request needs, for a station north and east of zero and the worked
+// example's satellite. A test changes only what it is about.
+ShareSettings CompleteSettings() {
+  ShareSettings settings;
+  settings.norad = 43880;
+  settings.callsign = "DL1ABC";
+  settings.latitude = 48.1372;
+  settings.longitude = 11.5761;
+  settings.satCallsign = "SAT1";
+  return settings;
+}
+
 // Valid times turn the space into T and gain .000 and Z. The rest come back empty: hour 24, month
-// 13, April 31, second 60, a T or a one-digit second in the input, a trailing space, leading
-// bytes, a time before 1970, and no time at all. 1900 is no leap year, being a century not
-// divisible by 400.
+// 0 or 13, day 0, April 31, minute or second 60, slashes, a T or a one-digit second in the input,
+// a fraction or a space after the second, leading bytes, a time before 1970, and no time at all.
+// 1900 is no leap year, being a century not divisible by 400.
 TEST(SidsFields, ReceiveTimesBecomeIsoWithMillisecondsAndZ) {
   const std::pair<std::string, std::string> cases[] = {
       {"2018-12-22 20:15:33", "2018-12-22T20:15:33.000Z"},
@@ -23,6 +35,11 @@
       {"2018-12-22 24:00:00", ""},
       {"2018-13-01 00:00:00", ""},
       {"2018-04-31 00:00:00", ""},
+      {"2018-00-10 00:00:00", ""},
+      {"2018-12-00 00:00:00", ""},
+      {"2018-12-22 20:60:00", ""},
+      {"2018/12/22 20:15:33", ""},
+      {"2018-12-22 20:15:33.250", ""},  // milliseconds come apart from the text
       {"2018-12-22 20:15:60", ""},
       {"2018-12-22T20:15:33", ""},
       {"2018-12-22 20:15:3", ""},
@@ -35,6 +52,8 @@
     SCOPED_TRACE(rxTime);
     // value_or("") turns a rejected time into the empty string that the failing cases expect.
     EXPECT_EQ(IsoTimestamp(rxTime).value_or(""), iso);
+    // Known milliseconds do not make a rejected time valid.
+    EXPECT_EQ(IsoTimestamp(rxTime, std::uint16_t{250}).has_value(), !iso.empty());
   }
 }
 
@@ -65,12 +84,18 @@
   // between "A" and "B", which goes to the even "B".
   testing::Bytes odd = frame;
   odd[8] = 0x83;
+  // All four SSID bits set: the highest SSID, written with two digits.
+  testing::Bytes ssid15 = frame;
+  ssid15[13] = static_cast<std::uint8_t>(ssid15[13] | (15 << 1));
   // A call without a suffix matches only SSID 0, and SAT1-5 only SSID 5. A shorter or longer call
-  // and the destination CQ never match. After the change to byte 8, only SBT1 matches.
+  // and the destination CQ never match. After the change to byte 8, only SBT1 matches. SSID 15
+  // matches neither of its digits alone.
   const std::tuple<const testing::Bytes*, std::string, bool> cases[] = {
       {&frame, "SAT1", true},   {&frame, "SAT1-5", false}, {&frame, "SAT", false},
       {&frame, "SAT12", false}, {&frame, "CQ", false},     {&ssid5, "SAT1-5", true},
       {&ssid5, "SAT1", false},  {&odd, "SAT1", false},     {&odd, "SBT1", true},
+      {&ssid5, "SAT1-15", false}, {&ssid15, "SAT1-15", true}, {&ssid15, "SAT1-1", false},
+      {&ssid15, "SAT1-5", false}, {&ssid15, "SAT1", false},
   };
   for (const auto& [bytes, call, matches] : cases) {
     SCOPED_TRACE(call);
@@ -80,11 +105,15 @@
   EXPECT_FALSE(SourceIs(std::span(frame).first(13), "SAT1"));  // too short for an address
 }
 
+// Two upper-case digits for each byte, with leading zeros; no bytes give no text.
+TEST(SidsFields, FramesBecomeUpperCaseHex) {
+  EXPECT_EQ(FrameHex(testing::WorkedExample()), testing::kWorkedExampleHex);
+  EXPECT_EQ(FrameHex(testing::Bytes{0x00, 0x0A, 0xB0, 0xFF}), "000AB0FF");
+  EXPECT_EQ(FrameHex(testing::Bytes{}), "");
+}
+
 TEST(SidsFields, RequestHasEveryFieldInOrder) {
-  ShareSettings settings;
-  settings.norad = 43880;
-  settings.callsign = "DL1ABC";
-  settings.latitude = 48.1372;
+  ShareSettings settings = CompleteSettings();
   settings.longitude = -11.5761;
   const testing::Bytes frame = testing::WorkedExample();
   // The timestamp is passed in ISO form and taken as given; the negative longitude becomes
@@ -113,28 +142,39 @@
 }
 
 TEST(SidsFields, ABeaconIsSharedOnlyFromTheSatelliteAndWithACalendarTime) {
-  ShareSettings settings;
-  settings.norad = 43880;
-  settings.callsign = "DL1ABC";
-  settings.latitude = 48.1372;
-  settings.longitude = 11.5761;
-  settings.satCallsign = "SAT1";
+  ShareSettings settings = CompleteSettings();
   testing::Bytes other = testing::WorkedExample();
   // Byte 7 is the source's first character, stored shifted left one bit, so the source now reads
   // XAT1.
   other[7] = 'X' << 1;
+  // This starts as kOtherSource, the first reason, so each refusal below sets the opposite one
+  // before its call.
   NotShared why{};
   const auto fields =
       BeaconFields(settings, testing::WorkedExample(), "2018-12-22 20:15:33", std::nullopt, why);
   ASSERT_TRUE(fields);
   // Index 2 is the timestamp, the third field in the order the request test checks.
   EXPECT_EQ(fields->at(2).second, "2018-12-22T20:15:33.000Z");
-  // why is set on each refusal: another source gives kOtherSource, and an empty receive time gives
-  // kNoReceiveTime.
+  // The whole request is the one that MakeSidsFields builds for this frame and time.
+  EXPECT_EQ(*fields,
+            MakeSidsFields(settings, testing::WorkedExample(), "2018-12-22T20:15:33.000Z"));
+  // why is set on each refusal: another source gives kOtherSource, and a receive time that is
+  // empty or no calendar time gives kNoReceiveTime.
+  why = NotShared::kNoReceiveTime;
   EXPECT_FALSE(BeaconFields(settings, other, "2018-12-22 20:15:33", std::nullopt, why));
   EXPECT_EQ(why, NotShared::kOtherSource);
-  EXPECT_FALSE(BeaconFields(settings, testing::WorkedExample(), "", std::nullopt, why));
-  EXPECT_EQ(why, NotShared::kNoReceiveTime);
+  for (const char* rxTime : {"", "2018-02-30 12:00:00", "2018-12-22 24:00:00"}) {
+    SCOPED_TRACE(rxTime);
+    why = NotShared::kOtherSource;
+    EXPECT_FALSE(BeaconFields(settings, testing::WorkedExample(), rxTime, std::nullopt, why));
+    EXPECT_EQ(why, NotShared::kNoReceiveTime);
+  }
+  // The SSID is part of the source: the worked example has SSID 0, not 5.
+  settings.satCallsign = "SAT1-5";
+  why = NotShared::kNoReceiveTime;
+  EXPECT_FALSE(
+      BeaconFields(settings, testing::WorkedExample(), "2018-12-22 20:15:33", std::nullopt, why));
+  EXPECT_EQ(why, NotShared::kOtherSource);
 }
 
 // Fault: binary time frames carry milliseconds, but the request said «...07.000Z», and the
@@ -146,12 +186,7 @@
       {999, "2025-06-01T14:02:07.999Z"},          {7, "2025-06-01T14:02:07.007Z"},
       {std::nullopt, "2025-06-01T14:02:07.000Z"},
   };
-  ShareSettings settings;
-  settings.norad = 43880;
-  settings.callsign = "DL1ABC";
-  settings.latitude = 48.1372;
-  settings.longitude = 11.5761;
-  settings.satCallsign = "SAT1";
+  const ShareSettings settings = CompleteSettings();
   for (const auto& [millis, iso] : cases) {
     SCOPED_TRACE(iso);
     EXPECT_EQ(IsoTimestamp("2025-06-01 14:02:07", millis).value_or(""), iso);
@@ -178,11 +213,17 @@
   for (const auto& [url, address] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(SidsPostUrl(url, body), address);
-  }
+    // A ? inside a fragment starts no query: it is dropped with the fragment.
+    EXPECT_EQ(SidsPostUrl(url + "#a?b=c", body), address);
+  }
+  EXPECT_EQ(FormField(body, "noradID"), "43880");
   EXPECT_EQ(FormField(body, "timestamp"), "2018-12-22T20:15:33.000Z");
   EXPECT_EQ(FormField(body, "frame"), "86A2");
-  // Only a whole name matches, so a prefix of frame finds nothing.
+  // Only a whole name matches, so a prefix or a suffix of frame finds nothing, and another
+  // field's value that reads "frame" is passed over.
   EXPECT_EQ(FormField(body, "fram"), "");
+  EXPECT_EQ(FormField(body, "rame"), "");
+  EXPECT_EQ(FormField("a=frame&frame=86A2", "frame"), "86A2");
   EXPECT_EQ(FormField("a+b=x%26y%3Dz%2F%2B%25&c=%zz", "a b"), "");  // names are not decoded
   // In values, + becomes a space and each %XX becomes its byte.
   EXPECT_EQ(FormField("a=x%26y%3Dz%2F%2B%25+1&c=%zz", "a"), "x&y=z/+% 1");
@@ -190,6 +231,46 @@
   EXPECT_EQ(FormField("a=x%26y%3Dz%2F%2B%25+1&c=%zz", "c"), "%zz");
 }
 
+// A server gets the same fields from the body and from the address alone, also where the call
+// sign needs escaping.
+TEST(SidsFields, ACompleteRequestIsReadBackFromBodyAndAddress) {
+  ShareSettings settings = CompleteSettings();
+  settings.callsign = "PA/DL1ABC";
+  settings.latitude = -33.8688;
+  const SidsFields fields =
+      MakeSidsFields(settings, testing::WorkedExample(), "2018-12-22T20:15:33.250Z");
+  const std::string body = FormEncode(fields);
+  const std::string address = SidsPostUrl(settings.url, body);
+  const std::string query = address.substr(address.find('?') + 1);
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormField(body, name), value);
+    EXPECT_EQ(FormField(query, name), value);
+  }
+  EXPECT_EQ(FormField(query, "source"), "PA/DL1ABC");
+  EXPECT_EQ(FormField(query, "latitude"), "33.8688S");
+  EXPECT_EQ(FormField(query, "longitude"), "11.5761E");
+}
+
+// The encoding's rule for each of the 256 byte values, and the way back.
+TEST(SidsFields, EveryByteIsEncodedByTheRuleAndReadBack) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = "%" + testing::ToHex({static_cast<std::uint8_t>(byte)});
+    if (byte == ' ') encoded = "+";
+    if (kUnreserved.find(raw.front()) != std::string_view::npos) encoded = raw;
+    // The second field shows whether a separator in the first one leaks out.
+    const SidsFields fields = {{"v", raw}, {"next", "1"}};
+    const std::string body = FormEncode(fields);
+    EXPECT_EQ(body, "v=" + encoded + "&next=1");
+    EXPECT_EQ(FormField(body, "v"), raw);
+    EXPECT_EQ(FormField(body, "next"), "1");
+  }
+}
+
 TEST(SidsFields, FormEncodingEscapesEverythingButUnreservedCharacters) {
   // A space becomes +. Reserved characters and each byte of the UTF-8 é become uppercase %XX,
   // while ~ - . _ stay as they are.
